`MotionType::Problem()` is meant to say what is wrong when a motion's numbers cannot run, but today it reports a missing Ease and no bad numbers. A motion or its Ease holding an infinite or NaN offset, axis, target or arc height passes as fine and would put the object at a nonsense placement. Such a value should be reported, naming the field. Existing answers for sound motions and a missing Ease must stay.

`Problem()` is one conditional today: it returns an empty string when `_ease` is set and "its motion type has no Ease" when it is not. The declaration in `MotionType.h` promises more, because it says the result is empty when the numbers can run and otherwise tells what is wrong with them. No number is looked at, so an infinite `_max` on a `LerpMovement` gets the same empty answer as a sound one. The value then probably surfaces only when the motion writes a placement, where it is much harder to trace back to a field.

The concrete motions do not override `Problem()`, and giving each of them an override would mean changing their declarations and repeating the same test per class. They already list their data in `Fields`, and so do the eases, so I can walk that list with a small `FieldVisitor` that only reads. It recognises `float` and `Vec3` fields by comparing the `FieldTypeInfo` address with the one `FieldTypeOf` returns, and it passes over other types such as the Ease itself. It keeps the first offending name, because one clear field is enough to act on. A motion type added later gets the check as soon as it lists its fields.

`Fields` is non-const because loading writes through it, while `Problem()` is const, so a `const_cast` is needed. That is safe here since the visitor never writes, and the record codec in `FieldCodecs.h` does the same for dumping. The Ease needs its own walk, because the motion's list shows it as a single typed value. I use a second visitor for it so that the message can say whether the bad field belongs to the motion or to the Ease.

Take a `LerpMovement` with an Ease and `_max` of (infinity, 0, 0). The present code returns an empty string; the new code returns "its motion type has a _max that is not finite". With a finite range and a `ParabolaEase` whose `_arcHeight` is NaN, the answer changes from empty to "its Ease has a _arcHeight that is not finite". With `_max` of (4, 0, 0) and an ordinary arc height, both versions return an empty string.

A missing Ease is still tested first and keeps its exact text, which also protects the second walk from an empty `_ease`. Listed start positions are checked too, so a non-finite stored start is reported even if `OnInit` would replace it; I accept that, since such a value is a mistake in any case. The check covers only the stored values, so a huge but finite number that overflows later in a calculation still passes. Tests should pin the missing Ease text, an empty result for a sound motion, and a bad field in the motion and in its Ease, with both infinity and NaN and with the bad component in y or z as well as x.

@@ -7,11 +7,40 @@
 #include "tweening/MotionType.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string_view>
 
+#include "platform/data/FieldCodecs.h"
 #include "platform/time/Time.h"
 
 namespace tweening {
+
+namespace {
+
+// Walks a Fields list and keeps the name of the first number or vector that is infinite or NaN.
+// It only reads; fields of other types are passed over.
+class NonFiniteFinder : public platform::FieldVisitor {
+ public:
+  void Visit(std::string_view name, void* value, const platform::FieldTypeInfo& type) override {
+    if (!_found.empty()) return;
+    bool finite = true;
+    if (&type == &platform::FieldTypeOf<float>()) {
+      finite = std::isfinite(*static_cast<const float*>(value));
+    } else if (&type == &platform::FieldTypeOf<platform::Vec3>()) {
+      const auto& p = *static_cast<const platform::Vec3*>(value);
+      finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    }
+    if (!finite) _found = name;
+  }
+  // Empty when every number seen was finite.
+  const std::string& Found() const { return _found; }
+
+ private:
+  std::string _found;
+};
+
+}  // namespace
 
 void MotionType::Init(MotionHandle* handle, IMovable* executor) {
   if (_isInit) return;
@@ -25,7 +54,18 @@
   _isInit = true;
 }
 
-std::string MotionType::Problem() const { return _ease ? std::string() : "its motion type has no Ease"; }
+std::string MotionType::Problem() const {
+  if (!_ease) return "its motion type has no Ease";
+  NonFiniteFinder own;
+  // Fields is non-const only because loading writes through it; the finder does not.
+  const_cast<MotionType*>(this)->Fields(own);
+  if (!own.Found().empty()) return "its motion type has a " + own.Found() + " that is not finite";
+  // The list above holds the ease as one typed value, so its own fields need a walk of their own.
+  NonFiniteFinder eased;
+  _ease->Fields(eased);
+  if (!eased.Found().empty()) return "its Ease has a " + eased.Found() + " that is not finite";
+  return {};
+}
 
 // Projects value on the line from a to b, without clamping: a = (0, 0, 0), b = (4, 0, 0) and value
 // (6, 1, 0) give 24 / 16 = 1.5.
